In the font renaming code, whether a table takes its old bytes or the new name data is decided once when the output size is computed and again when the tables are written. If the two decisions ever drift apart, the reserved size is wrong. The decoding of names also needs the whole file plus a table position, so its bounds checks mix file positions with table positions. I want that choice made in one place, and names decoded from the name table's bytes alone. The resulting fonts must stay byte for byte the same, and the same inputs must be rejected.

`TableRecord` currently describes a table by `offset` and `length`, which are positions in the source file. That suits the tables that are carried over, but not the name table, because its new content exists nowhere in `data`. Code that needs a table's real content or size therefore has to ask first whether the tag is `name`.

That question is asked twice during output. The size calculation picks `newName.size()` or `table.length`, and the writing loop picks `newName` or `data.mid(table.offset, table.length)`. The two conditions agree today, so the output is correct, but nothing ties them together. If someone later replaced a second table and updated only the writing loop, `out.reserve(size)` would get the wrong number. The font would still be valid, because the array can grow, but the single allocation that the comment above the calculation promises would be lost without any sign.

`readNames` has a related awkwardness. It takes the whole file and a record, computes `base`, and adds it to the positions it reads. Its last check compares `offset + length` with `base + table.length`, while its earlier checks compare against `table.length` alone. All of these are correct, but a reader has to work out for each one whether it counts from the start of the file or from the start of the table.

Both problems go away if `TableRecord` holds the tag and the bytes. The directory loop is the right place to build it, because that loop already checks the range against `data.size()`. Once the new name table is encoded, it is stored as the `body` of the records tagged `name`. After that, the size calculation and the writing loop just use `table.body`.

The simplest way to fill `body` would be `data.mid`, but then a copy of nearly the whole font would exist before the output array is even allocated. The present writing loop copies one table at a time, and I don't want to raise peak memory for the sake of tidiness. `QByteArray::fromRawData` avoids this, since it refers to the existing bytes without copying them. I also considered a small helper that returns the right bytes for a record. It would merge the two conditions, but `readNames` would keep its mixed positions.

Borrowed bytes bring a lifetime rule: they must not outlive `data`. The records are local to `fontDataWithFamily`, and `data` is a reference to the caller's array. Callers do pass temporaries such as `file.readAll()`, but a temporary argument lives until the full expression ends, so it outlasts the call. The result is built in `out`, which has its own storage, so the returned array doesn't depend on the source. I put the lifetime rule in a comment on the field.

Writing to a borrowed array needs a thought as well. The loop takes `body` as a non-const local and treats `head` specially, probably by overwriting bytes in it. An array made with `fromRawData` detaches before it is modified, just as a shared one does, so such a write goes to a private copy and the caller's font is untouched. A font with more than one `name` entry also needs care. Today the last entry is the one decoded, and each of them receives `newName`. Assigning the new bytes in a loop over all the records keeps that behaviour, whereas replacing only one entry would change it.

Take a name table at file offset 300 with length 200, a storage offset of 42, and a record whose text has offset 10 and length 14. The present code computes `storage` as 342 and `offset` as 352, and accepts the record because 366 is not greater than 500. Counting from the table start, `storage` is 42, `offset` is 52, and 66 is not greater than 200. With a text length of 150, the present code compares 502 with 500 and the new code compares 202 with 200, so both return `std::nullopt`. The result is the same because both sides of the comparison shift by the same 300.

The size calculation gives the same values too. If the old name table has 200 bytes and the new one 150, the present condition selects 150 and rounds it up to 152. With the new bytes already in `body`, `table.body.size()` is 150 and also rounds up to 152. In the directory loop, the range check still comes before the `DSIG` test, so a signature entry that points outside the file still causes an empty result.

Tests should pin down that the output is identical for a real font, that the source array is unchanged after the call, and that a name record reaching two bytes past its table is rejected. A font with two `name` entries would be a useful extra case, because it guards the loop that assigns the new bytes. The signature of `fontDataWithFamily` stays as it is, so callers have nothing to adapt.

@@ -58,8 +58,9 @@
 
 struct TableRecord {
     quint32 tag;
-    qsizetype offset;
-    qsizetype length;
+    // For tables of the source file this refers to the caller's bytes without copying them, so a
+    // record must not outlive that data.
+    QByteArray body;
 };
 
 // The array parameter accepts only literals of four characters plus the terminator; "OTTO" becomes
@@ -90,29 +91,28 @@
 }
 
 // Decodes the records with their raw text, or gives nothing if a part would lie outside the table.
-// The caller has already made sure that the table itself lies within data.
-std::optional<std::vector<NameRecord>> readNames(const QByteArray& data, const TableRecord& table) {
-    if (table.length < 6)
+// All positions count from the start of the table.
+std::optional<std::vector<NameRecord>> readNames(const QByteArray& table) {
+    if (table.size() < 6)
         return std::nullopt;
-    const qsizetype base = table.offset;
-    const int count = readU16(data, base + 2);
-    const qsizetype storage = base + readU16(data, base + 4);
+    const int count = readU16(table, 2);
+    const qsizetype storage = readU16(table, 4);
     // Six header bytes and 12 per record: three records need at least 42 bytes.
-    if (6 + qsizetype(count) * 12 > table.length)
+    if (6 + qsizetype(count) * 12 > table.size())
         return std::nullopt;
     std::vector<NameRecord> records;
     for (int i = 0; i < count; ++i) {
-        const qsizetype at = base + 6 + qsizetype(i) * 12;
-        NameRecord record{readU16(data, at),
-                          readU16(data, at + 2),
-                          readU16(data, at + 4),
-                          readU16(data, at + 6),
+        const qsizetype at = 6 + qsizetype(i) * 12;
+        NameRecord record{readU16(table, at),
+                          readU16(table, at + 2),
+                          readU16(table, at + 4),
+                          readU16(table, at + 6),
                           {}};
-        const qsizetype length = readU16(data, at + 8);
-        const qsizetype offset = storage + readU16(data, at + 10);
-        if (offset + length > base + table.length)
+        const qsizetype length = readU16(table, at + 8);
+        const qsizetype offset = storage + readU16(table, at + 10);
+        if (offset + length > table.size())
             return std::nullopt;
-        record.text = data.mid(offset, length);
+        record.text = table.mid(offset, length);
         records.push_back(std::move(record));
     }
     return records;
@@ -174,24 +174,26 @@
         return {};
 
     std::vector<TableRecord> tables;
-    std::optional<TableRecord> nameTable;
+    std::optional<QByteArray> nameTable;
     for (int i = 0; i < numTables; ++i) {
         const qsizetype at = 12 + qsizetype(i) * 16;
         // The stored checksum at byte 4 of the entry is skipped because new ones are computed
         // below.
-        TableRecord table{readU32(data, at), qsizetype(readU32(data, at + 8)),
-                          qsizetype(readU32(data, at + 12))};
-        if (table.offset < 0 || table.length < 0 || table.offset + table.length > data.size())
+        const quint32 tag = readU32(data, at);
+        const qsizetype offset = qsizetype(readU32(data, at + 8));
+        const qsizetype length = qsizetype(readU32(data, at + 12));
+        if (offset < 0 || length < 0 || offset + length > data.size())
             return {};
-        if (table.tag == makeTag("DSIG"))
+        if (tag == makeTag("DSIG"))
             continue; // a signature no longer matches once the names change
-        if (table.tag == makeTag("name"))
-            nameTable = table;
-        tables.push_back(table);
+        const QByteArray body = QByteArray::fromRawData(data.constData() + offset, length);
+        if (tag == makeTag("name"))
+            nameTable = body;
+        tables.push_back(TableRecord{tag, body});
     }
     if (!nameTable)
         return {};
-    auto names = readNames(data, *nameTable);
+    auto names = readNames(*nameTable);
     if (!names)
         return {};
 
@@ -214,6 +216,10 @@
                             std::pair{quint16(6), postScript}, std::pair{quint16(16), family}})
         records.push_back(NameRecord{3, 1, 0x409, id, utf16be(text)});
     const QByteArray newName = writeNames(std::move(records));
+    for (TableRecord& table : tables) {
+        if (table.tag == makeTag("name"))
+            table.body = newName;
+    }
 
     // Header and table directory, then the tables in directory order, each padded to 4 bytes.
     const int count = int(tables.size());
@@ -228,7 +234,7 @@
     // size, rather than grown table by table.
     qsizetype size = 12 + qsizetype(count) * 16;
     for (const TableRecord& table : tables)
-        size += ((table.tag == makeTag("name") ? newName.size() : table.length) + 3) / 4 * 4;
+        size += (table.body.size() + 3) / 4 * 4;
     QByteArray out;
     out.reserve(size);
     appendU32(out, version);
@@ -242,8 +248,7 @@
     qsizetype headOffset = -1;
     for (int i = 0; i < count; ++i) {
         const TableRecord& table = tables[i];
-        QByteArray body =
-            table.tag == makeTag("name") ? newName : data.mid(table.offset, table.length);
+        QByteArray body = table.body;
         const qsizetype offset = out.size();
         if (table.tag == makeTag("head")) {
             if (body.size() < 12)
